The way a parameter value is shown is chosen by comparing the unit's display text. The same texts are spelled out again in the id rules, in the formatting functions and in the spacing check. A misspelled or newly added unit silently falls through to a bare number without a unit.

The choice of form should not depend on spelling. The text of each parameter unit should be written in one place, and a unit that has no text or no form should be something the compiler can warn about. The display texts must stay exactly as they are today.

The unit of a parameter currently exists only as a juce::String. unitForId returns texts such as "Hz", "dB" and "ct", and formatValue takes that text and compares it with the same literals again, in a chain of else-if branches. The text that the user reads is therefore also the key that selects the formatting code, and the two functions agree only because both spell each unit identically.

The last branch of that chain makes a mismatch hard to notice. Suppose a rule returned "hz" instead of "Hz". None of the unit branches would match, and isAmount would be false because the unit text is not empty. The value would then reach the final else, which builds a Shown with an empty unit. A continuous parameter at 440 would read "440.00", with no unit and no error anywhere. Adding a new unit to the id rules and forgetting formatValue has the same effect.

The degree sign shows how far the duplication goes. It is built with charToString from 0x00b0 in four places: the spacing check in Shown::text, the degrees function, the rule for ids ending in "Phase", and the comparison in formatValue. "Hz" is written three times in hz, twice in the id rules and twice in formatValue. Each of these is another place where a spelling can drift.

I want a typed unit inside this source file: an enum class named Unit, with one enumerator per parameter unit and a none value. A single function, unitText, turns an enumerator into its display text. The id rules then answer with an enumerator, the formatting selects on the enumerator, and text is produced only when something is about to be displayed.

A smaller option is a set of named string constants shared by both functions. That would remove the repeated literals, but formatValue would still be a chain of string comparisons with a silent final branch. With an enum and a switch that has no default, a compiler with switch warnings enabled reports a missing enumerator, both in unitText and in formatValue. That warning is the main gain, so I leave out a default case on purpose in both places and say so in the comments.

The public functions have to keep their types. The value entry control calls unitFor and receives text, and tests and pages read Shown values, whose unit is also a string. So unitForId stays as a thin wrapper that passes the result of the id rules through unitText. The rules themselves move into an internal function, unitOfId. The enum stays private to this source file, and no declaration elsewhere has to change.

The rules keep their order and their conditions, because the first match wins and the order carries meaning. The existing comment says that "cmpAttack" and "cmpRelease" must be caught before the seconds rule, and that remains true. Only the returned values change, from a text to the matching enumerator. The final return, which gives an empty string today, becomes Unit::none, and unitText maps that back to an empty string.

Shown::text still has to compare strings, because a Shown can be built by any caller with any unit text. It tests whether the unit is the degree sign or ":1" and joins those without a space. I keep that comparison but take both texts from unitText, so the check and the functions that produce these units cannot disagree. The functions hz, seconds, ratio and degrees take their unit texts from the same place. "kHz" remains a literal in hz, since it is a scaled form of hertz that no id rule ever returns.

In formatValue each branch becomes a case that returns its finished text, which also makes the mutable shown variable unnecessary. Cents, semitones and octaves share one case, as they share one branch today, including the 0.005 tolerance for whole numbers. Unit::none leaves the switch, after which the percentage test and the plain number follow. The plain number can be returned directly from num, because Shown::text returns the value alone when the unit is empty.

Two special readings still depend on the id rather than on the unit. "bassMonoHz" and "drvLowKeep" read "Off" below 20 and whole hertz otherwise, so that check stays, now inside the hertz case. The check for a very short fade, just above the switch, stays where it is and still runs before the unit is looked at. I considered giving such parameters enumerators of their own, but their unit is ordinary hertz or seconds, and mixing a display exception into the unit would blur what the enum means.

Two inputs show that the results do not move. For "revPreDelay" at 1500, the present code gets the text "ms", fails the earlier comparisons, and calls seconds with 1.5. Since 1.5 is below 9.995, the result has two decimals and reads "1.50 s". In the new code the rule yields Unit::milliseconds, and that case calls seconds with the same product, so the text is again "1.50 s". For "drvLowKeep", 15 reads "Off" and 35.4 reads "35 Hz" both before and after, because the threshold and the zero decimals are the same.

isAmount currently asks whether the unit text is empty. It will ask whether the unit is Unit::none, which is equivalent because none is the one enumerator with an empty text. Its range conditions stay untouched. formatValue still calls isAmount for a unitless parameter, so the rules run a second time in that case, as they do now. Avoiding that would need another helper for little benefit, and the check is clearer when it is complete in itself.

A NaN value deserves a moment's thought, because branches on comparisons are easy to invert by accident. For the two low-frequency ids, value < 20.0f is false for NaN, so the code goes on to num, and the conditional expression I use keeps that direction. The whole-number test keeps its exact comparison as well, so a NaN still selects one decimal there.

Tests should pin the texts on both sides of this boundary. For the rules, I would check one id per unit through unitForId, plus an unknown id that must give an empty string, and "cmpAttack" giving "ms" to guard the order. For formatValue, useful cases are a decibel value, 12.003 and 12.3 semitones reading "12 st" and "12.3 st", a phase, a ratio, both sides of 20 for "bassMonoHz", a percentage and an integer-stepped parameter without a unit. These hold today and must hold afterwards, which is the right kind of check for a change that alters no visible text.

@@ -10,6 +10,52 @@
 {
 namespace
 {
+// What a parameter's value measures. The unit picks the form of the value; its text is only for
+// display and is never used to choose a form.
+enum class Unit
+{
+    none,
+    hertz,
+    decibels,
+    cents,
+    milliseconds,
+    seconds,
+    octaves,
+    semitones,
+    degrees,
+    ratio
+};
+
+// The one spelling of each parameter unit. There is no default case, so that the compiler can warn
+// about a unit without a text.
+juce::String unitText (Unit unit)
+{
+    switch (unit)
+    {
+        case Unit::none:
+            break;
+        case Unit::hertz:
+            return "Hz";
+        case Unit::decibels:
+            return "dB";
+        case Unit::cents:
+            return "ct";
+        case Unit::milliseconds:
+            return "ms";
+        case Unit::seconds:
+            return "s";
+        case Unit::octaves:
+            return "oct";
+        case Unit::semitones:
+            return "st";
+        case Unit::degrees:
+            return juce::String::charToString ((juce::juce_wchar) 0x00b0);
+        case Unit::ratio:
+            return ":1";
+    }
+    return {};
+}
+
 // Half to even, the rule of every rounded value text.
 double roundHalfEven (double x) { return std::nearbyint (x); }
 
@@ -56,7 +102,7 @@
     if (unit.isEmpty())
         return value;
     // These two units attach directly: "90°", "4.0:1".
-    if (unit == juce::String::charToString ((juce::juce_wchar) 0x00b0) || unit == ":1")
+    if (unit == unitText (Unit::degrees) || unit == unitText (Unit::ratio))
         return value + unit;
     return value + " " + unit;
 }
@@ -86,11 +132,11 @@
     // "1000 Hz". The comparisons are in single precision, as the values arrive.
     const float magnitude = std::abs (f);
     if (magnitude < 9.995f)
-        return { num (f, 2), "Hz" };
+        return { num (f, 2), unitText (Unit::hertz) };
     if (magnitude < 99.95f)
-        return { num (f, 1), "Hz" };
+        return { num (f, 1), unitText (Unit::hertz) };
     if (magnitude < 999.5f)
-        return { num (f, 0), "Hz" };
+        return { num (f, 0), unitText (Unit::hertz) };
     const float k = f / 1000.0f;
     // Two decimals below 9.995 kHz, then one: 12345 Hz reads "12.3 kHz".
     return { num (k, std::abs (k) < 9.995f ? 2 : 1), "kHz" };
@@ -102,21 +148,18 @@
     const float magnitude = std::abs (ms);
     // Below 0.05 ms the text is a bare "0" with no decimal and no sign.
     if (magnitude < 0.05f)
-        return { "0", "ms" };
+        return { "0", unitText (Unit::milliseconds) };
     if (magnitude < 9.95f)
-        return { num (ms, 1), "ms" };
+        return { num (ms, 1), unitText (Unit::milliseconds) };
     if (magnitude < 999.5f)
-        return { num (ms, 0), "ms" };
-    return { num (s, std::abs (s) < 9.995f ? 2 : 1), "s" };
-}
-
-Shown ratio (float r) { return { num (r, 1), ":1" }; }
+        return { num (ms, 0), unitText (Unit::milliseconds) };
+    return { num (s, std::abs (s) < 9.995f ? 2 : 1), unitText (Unit::seconds) };
+}
+
+Shown ratio (float r) { return { num (r, 1), unitText (Unit::ratio) }; }
 
 // Example: 0.25 of a turn reads "90°".
-Shown degrees (float turns)
-{
-    return { num (turns * 360.0f, 0), juce::String::charToString ((juce::juce_wchar) 0x00b0) };
-}
+Shown degrees (float turns) { return { num (turns * 360.0f, 0), unitText (Unit::degrees) }; }
 
 // Bypasses num: the product is rounded half to even, so 0.125 gives 12.5 and then "12 %".
 Shown pct (float amount) { return { integerText (roundHalfEven (amount * 100.0f)).replace ("-", minusSign()), "%" }; }
@@ -132,10 +175,13 @@
 }
 } // namespace format
 
+namespace
+{
 // Rules are tried in order and the first match wins. Only the contains test ignores case; the
 // exact-name, prefix and suffix tests are case-sensitive.
-juce::String unitForId (const juce::String& id)
-{
+format::Unit unitOfId (const juce::String& id)
+{
+    using format::Unit;
     const auto contains = [&] (std::initializer_list<const char*> pieces)
     {
         for (auto* piece : pieces)
@@ -159,30 +205,33 @@
     };
 
     if (contains ({ "Cutoff", "FiltFreq", "MidFreq", "RateHz" }))
-        return "Hz";
+        return Unit::hertz;
     if (is ({ "dlyHp", "dlyLp", "choRate", "phsRate", "flgRate", "bassMonoHz", "drvLowKeep" }))
-        return "Hz";
+        return Unit::hertz;
     if (contains ({ "Gain", "Drive" }) || is ({ "cmpThreshold" }))
-        return "dB";
+        return Unit::decibels;
     if (contains ({ "Fine", "Detune" }) || is ({ "masterTune" }))
-        return "ct";
+        return Unit::cents;
     // "cmpAttack" and "cmpRelease" are matched here, before the seconds rule, so they read in
     // milliseconds.
     if (id.startsWith ("dlyTime") || is ({ "revPreDelay", "cmpAttack", "cmpRelease" }))
-        return "ms";
+        return Unit::milliseconds;
     if ((id.startsWith ("env") && endsWithAny ({ "Attack", "Delay", "Hold", "Decay", "Release" })) ||
         is ({ "revDecay", "glideTime", "pEnvDecay" }) || (id.startsWith ("lfo") && id.endsWith ("Fade")))
-        return "s";
+        return Unit::seconds;
     if (id.endsWith ("Oct"))
-        return "oct";
+        return Unit::octaves;
     if (id.endsWith ("Semi") || is ({ "bendRange", "pEnvAmt" }) || id.endsWith ("AnaSync"))
-        return "st";
+        return Unit::semitones;
     if (id.endsWith ("Phase"))
-        return juce::String::charToString ((juce::juce_wchar) 0x00b0);
+        return Unit::degrees;
     if (is ({ "cmpRatio" }))
-        return ":1";
-    return {};
-}
+        return Unit::ratio;
+    return Unit::none;
+}
+} // namespace
+
+juce::String unitForId (const juce::String& id) { return format::unitText (unitOfId (id)); }
 
 juce::String unitFor (const juce::RangedAudioParameter& parameter) { return unitForId (parameter.getParameterID()); }
 
@@ -190,7 +239,8 @@
 bool isAmount (const juce::RangedAudioParameter& parameter)
 {
     const auto& range = parameter.getNormalisableRange();
-    return unitFor (parameter).isEmpty() && range.interval < 1.0f && range.start >= -1.0f && range.end <= 2.0f;
+    return unitOfId (parameter.getParameterID()) == format::Unit::none && range.interval < 1.0f &&
+           range.start >= -1.0f && range.end <= 2.0f;
 }
 
 juce::String formatValue (const juce::RangedAudioParameter& parameter, float value)
@@ -205,59 +255,42 @@
     if (id.startsWith ("lfo") && id.endsWith ("Fade") && value < 0.0005f)
         return "Off";
 
-    const auto unit = unitFor (parameter);
-    Shown shown;
-    if (unit == "Hz")
-    {
-        // These two read "Off" below 20 Hz and whole hertz above.
-        if (id == "bassMonoHz" || id == "drvLowKeep")
+    // There is no default case, so that the compiler can warn about a unit without a form.
+    const auto unit = unitOfId (id);
+    switch (unit)
+    {
+        case Unit::hertz:
+            // These two read "Off" below 20 Hz and whole hertz above.
+            if (id == "bassMonoHz" || id == "drvLowKeep")
+                return value < 20.0f ? juce::String ("Off") : Shown { num (value, 0), unitText (unit) }.text();
+            return hz (value).text();
+        case Unit::decibels:
+            return Shown { num (value, 1), unitText (unit) }.text();
+        case Unit::cents:
+        case Unit::semitones:
+        case Unit::octaves:
         {
-            if (value < 20.0f)
-                return "Off";
-            shown = { num (value, 0), "Hz" };
+            // Within 0.005 of a whole number shows no decimals: 12.003 st reads "12 st", 12.3 st
+            // reads "12.3 st".
+            const bool whole = std::abs (value - std::round (value)) <= 0.005f;
+            return Shown { num (value, whole ? 0 : 1), unitText (unit) }.text();
         }
-        else
-        {
-            shown = hz (value);
-        }
+        case Unit::seconds:
+            return seconds (value).text();
+        case Unit::milliseconds:
+            // Converted to seconds so that seconds() picks the form: 1500 ms reads "1.50 s".
+            return seconds (value * 0.001f).text();
+        case Unit::ratio:
+            return ratio (value).text();
+        case Unit::degrees:
+            return degrees (value).text();
+        case Unit::none:
+            break;
     }
-    else if (unit == "dB")
-    {
-        shown = { num (value, 1), unit };
-    }
-    else if (unit == "ct" || unit == "st" || unit == "oct")
-    {
-        // Within 0.005 of a whole number shows no decimals: 12.003 st reads "12 st", 12.3 st reads
-        // "12.3 st".
-        const bool whole = std::abs (value - std::round (value)) <= 0.005f;
-        shown = { num (value, whole ? 0 : 1), unit };
-    }
-    else if (unit == "s")
-    {
-        shown = seconds (value);
-    }
-    else if (unit == "ms")
-    {
-        // Converted to seconds so that seconds() picks the form: 1500 ms reads "1.50 s".
-        shown = seconds (value * 0.001f);
-    }
-    else if (unit == ":1")
-    {
-        shown = ratio (value);
-    }
-    else if (unit == juce::String::charToString ((juce::juce_wchar) 0x00b0))
-    {
-        shown = degrees (value);
-    }
-    else if (isAmount (parameter))
-    {
-        shown = pct (value);
-    }
-    else
-    {
-        // Integer-stepped ranges show no decimals; others show two.
-        shown = { num (value, parameter.getNormalisableRange().interval >= 1.0f ? 0 : 2), {} };
-    }
-    return shown.text();
+
+    if (isAmount (parameter))
+        return pct (value).text();
+    // Integer-stepped ranges show no decimals; others show two.
+    return num (value, parameter.getNormalisableRange().interval >= 1.0f ? 0 : 2);
 }
 } // namespace vesk::ui
